In `ZRMacProcess`, `wait`, `terminate` and `getExecutablePath` each repeat the same steps for reaching the process manager and passing on its failure. The exit code logic is also harder to follow than it needs to be: `getExitCode` ignores whether `collect` succeeded and checks a member instead, and `collect` tests twice whether a signal ended the process. Please simplify this so that each of these rules stands in one place. Callers must get the same codes and exit values as today, and a failure's message must still name the method that failed.

`wait`, `terminate` and `getExecutablePath` all have the same frame. Each locks `_manager`, returns `eNullPointer` if that gives nothing, calls one function of the manager, hands a failure back through `ZR_RETURN_FAILURE`, and otherwise returns `eNoError`. Only the call in the middle differs, plus the one special case in `wait`. The rule for a manager that is gone is therefore written three times, and a fourth method that needs the manager would have to copy it again.

I want one function template, `callManager`, in an unnamed namespace of this source file. It takes the weak pointer, the place of the caller and an operation. It holds the locked `shared_ptr` in a local variable while the operation runs, so the manager stays alive for the whole call, exactly as the local variable in each method ensures now. A private member would do the same job, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The delicate part is the failure message. `ZR_RETURN_FAILURE` expands `ZR_HERE`, which takes `__func__` and `__LINE__` from wherever it stands. If I moved the macro into the shared function, every failure would claim to come from `callManager`. Inside a lambda, `__func__` would be `operator()`. So each method passes its own `ZR_HERE`, and `callManager` calls `wrapped("Error returned", caller)` with it. The text and the function name stay as they are. Only the line number follows the source, as it does whenever this file changes.

I also considered leaving `ZR_RETURN_FAILURE` in the methods, around a helper that only locks and calls. That would change a result: `eNullPointer` is returned bare today, without a message, and the macro would then wrap it as well. With the wrapping inside `callManager`, the check for a missing manager returns before anything is wrapped, so the two kinds of failure remain as distinct as they are now.

`wait` needs care because `eNotFound` is a success there: a process that the manager no longer finds has ended. I keep that check in `wait`, on the result of `callManager`, because it is a rule of waiting and not of talking to the manager. It still works after the wrapping, since `wrapped` keeps the code. The price is that a message is built for `eNotFound` and then thrown away, which is negligible next to a wait on a process. A missing manager gives `eNullPointer`, which cannot be mistaken for `eNotFound`.

Two concrete cases for `wait`: when `waitForExit` answers `eTimeout` (2024), the present lines skip the `eNotFound` check and return the wrapped 2024. Under the new lines `callManager` wraps it, the check does not match, and `wait` returns the same 2024 with `wait` named in the message. When `waitForExit` answers `eNotFound` (2008), both versions return `eNoError` (2000) without a message.

The other awkward spot is the contract between `getExitCode` and `collect`. `getExitCode` takes the result of `collect` but decides by `!_isCollected` whether to return it, so a reader has to work out how the result and the member relate. In fact they always agree: `collect` returns `eNoError` only right after it sets `_isCollected`, and its other returns are failures. Testing `collected.isFailure()` therefore takes the same branch and says directly what is meant. The outer test of `_isCollected` stays, because it keeps later calls from asking the system again.

For that to be a safe thing to rely on, the comment above `collect` has to state it. The present wording, that a result without the members set is why the status is not known, describes the relation backwards. I will say that `collect` succeeds exactly when the status is known, however the process ended. The last part matters: a process killed by a signal is still a successful collection, and `eSignaled` goes into `_collectedResult` for `getExitCode` to return.

Within `collect`, `wasSignaled` is tested in two conditional expressions, once for `_exitCode` and once for `_collectedResult`. One `if` with two branches puts each pair of values together. For a child killed by SIGKILL, the present lines store 9 and `eSignaled`, and so does the first branch. For a child that exits with status 3, both versions store 3 and `eNoError`. The checks for an unexpected process number and for a stopped process stay ahead of this, so a stopped child still yields `eStillRunning` and records nothing.

Nothing changes for callers. The command runner terminates a process and then calls `getExitCode` only to collect it, ignoring the result, while on its normal path it passes a failure of `getExitCode` on. Both uses depend on codes that stay the same. The locking is also untouched: `collect` still runs under the guard taken in `getExitCode`, and `callManager` takes no lock of its own, so a long `wait` still cannot block another thread's `getExitCode` through `_mutex`.

The existing tests already expect `eStillRunning` for a running process and `eSignaled` for a killed one, which covers the exit code side. Useful additions would be a process whose manager has been released, where `wait`, `terminate` and `getExecutablePath` should each give `eNullPointer` with an empty message, and a manager double whose `killProcess` fails, where the message should contain `terminate`. The second case pins down the one detail that a careless version of this refactoring would break.

@@ -14,6 +14,22 @@
 #include "platform/Process.h"
 #include "runtime/Applications/ZRProcessManager.h"
 #include "runtime/Code/ZRPlatformError.h"
+
+namespace {
+
+/// Runs `operation` on the manager, which is kept alive until it returns. Fails: eNullPointer once the
+/// manager is gone; as `operation`, wrapped with the place `caller`. Any success becomes eNoError.
+template <typename Operation>
+ZRResult callManager(const boost::weak_ptr<zrrt::IProcessManager>& weakManager, const ZRLocation& caller,
+                     Operation operation) {
+  const boost::shared_ptr<zrrt::IProcessManager> manager = weakManager.lock();
+  if (!manager) return ZRError::eNullPointer;
+  const ZRResult result = operation(*manager);
+  if (result.isFailure()) return result.wrapped("Error returned", caller);
+  return ZRError::eNoError;
+}
+
+}  // namespace
 
 ZRMacProcess::ZRMacProcess(const boost::weak_ptr<zrrt::IProcessManager>& manager, std::int32_t id,
                            Waitable waitable, Suspended suspended)
@@ -42,20 +58,18 @@
 }
 
 ZRResult ZRMacProcess::wait(std::uint32_t timeoutMs) {
-  const boost::shared_ptr<zrrt::IProcessManager> manager = _manager.lock();
-  if (!manager) return ZRError::eNullPointer;
-  const ZRResult waited = manager->waitForExit(_id, timeoutMs);
+  const ZRResult waited =
+      callManager(_manager, ZR_HERE, [this, timeoutMs](zrrt::IProcessManager& manager) {
+        return manager.waitForExit(_id, timeoutMs);
+      });
   // A process the manager no longer finds has ended, which is what the wait is for.
   if (waited.code() == ZRError::eNotFound) return ZRError::eNoError;  // it is gone already
-  ZR_RETURN_FAILURE(waited);
-  return ZRError::eNoError;
+  return waited;
 }
 
 ZRResult ZRMacProcess::terminate() {
-  const boost::shared_ptr<zrrt::IProcessManager> manager = _manager.lock();
-  if (!manager) return ZRError::eNullPointer;
-  ZR_RETURN_FAILURE(manager->killProcess(_id));
-  return ZRError::eNoError;
+  return callManager(_manager, ZR_HERE,
+                     [this](zrrt::IProcessManager& manager) { return manager.killProcess(_id); });
 }
 
 ZRResult ZRMacProcess::getExitCode(std::uint8_t& code) {
@@ -65,13 +79,14 @@
   if (!_isCollected) {
     // Until a status is known, the reason is returned, e.g. eStillRunning. After that, the cached
     // result is returned: no error, or eSignaled.
-    if (const ZRResult collected = collect(); !_isCollected) return collected;
+    if (const ZRResult collected = collect(); collected.isFailure()) return collected;
   }
   code = _exitCode;
   return _collectedResult;
 }
 
-/// Sets the members once the status is known; a result without that is why it is not.
+/// Sets the members once the status is known, and succeeds exactly then, however the process ended. A
+/// failure says why the status is not known, e.g. eStillRunning.
 ZRResult ZRMacProcess::collect() {
   int status = 0;
   pid_t collected;
@@ -86,17 +101,20 @@
   if (collected != _id) return ZRError::eUnexpected;
   // A stopped process has not ended, so nothing is recorded.
   if (WIFSTOPPED(status)) return ZRProcessError::eStillRunning;
-  const bool wasSignaled = WIFSIGNALED(status);
-  // For a signaled end the code is the signal number, e.g. 9 for SIGKILL, together with eSignaled.
-  _exitCode = static_cast<std::uint8_t>(wasSignaled ? WTERMSIG(status) : WEXITSTATUS(status));
-  _collectedResult = wasSignaled ? ZRResult(ZRProcessError::eSignaled) : ZRResult();
+  if (WIFSIGNALED(status)) {
+    // For a signaled end the code is the signal number, e.g. 9 for SIGKILL, together with eSignaled.
+    _exitCode = static_cast<std::uint8_t>(WTERMSIG(status));
+    _collectedResult = ZRProcessError::eSignaled;
+  } else {
+    _exitCode = static_cast<std::uint8_t>(WEXITSTATUS(status));
+    _collectedResult = ZRError::eNoError;
+  }
   _isCollected = true;
   return ZRError::eNoError;
 }
 
 ZRResult ZRMacProcess::getExecutablePath(ZRString& path) {
-  const boost::shared_ptr<zrrt::IProcessManager> manager = _manager.lock();
-  if (!manager) return ZRError::eNullPointer;
-  ZR_RETURN_FAILURE(manager->getExecutablePath(_id, path));
-  return ZRError::eNoError;
+  return callManager(_manager, ZR_HERE, [this, &path](zrrt::IProcessManager& manager) {
+    return manager.getExecutablePath(_id, path);
+  });
 }
